The password generator accepts a caller-supplied source of draws, but the tests exercise it with one example only: every draw 0 at length 6. That says nothing exact about other indices, about lengths near the point where weak passwords start being drawn again, or about whether a supplied source fully decides the result. Please extend the tests so that all-zero draws are checked for a length of 0 and for 6 to 11, each index is shown to select its own character, and identical draws give identical passwords. Also cover 7, 11 and 12 in the ordinary length checks. The generator itself stays as it is.

The present exact test, followsTheDrawsExactly, calls generateSecurePassword with length 6 and a lambda that returns 0 for every bound, and it expects "A0!aaa". This is a good check as far as it goes, because it fixes the order in which the required characters are placed and the direction of the shuffle. However, it covers one length and one answer per draw. An index other than 0 is never tied to a definite outcome there.

The header makes more promises than that. It says that a length below kMinimumLength, which is 6, is raised to 6. It also says that a password of kAlwaysStrongFrom characters or more, which means 12 or more, is drawn again when the strength estimate does not rate it "Strong". The length rows contain 8, 16 and 99, but neither 11 nor 12, so the two sides of that boundary go untested. I add 7, 11 and 12 to the rows, and every existing row stays.

For the all-zero draws I turn the single example into a data-driven test. The expected text follows from the comment already in that test. At length 11 the characters start as "aA0!aaaaaaa". The swaps of positions 10 down to 4 with position 0 only exchange one "a" for another. Position 3 then gives "!A0" followed by "a"s, position 2 gives "0A!" followed by "a"s, and position 1 gives "A0!" followed by eight "a"s.

The same argument holds for each length from 6 to 11, so the expected value is "A0!" filled up with "a" to the requested length. Length 6 still expects "A0!aaa", exactly as today. Length 0 gets its own row with that same text, because it is raised to the minimum before anything is drawn. The present test makes no statement about either 0 or 11 with supplied draws.

I stop at kAlwaysStrongFrom - 1 on purpose. At length 12 a constant source is dangerous: if the estimate rejects the all-zero password, the next attempt receives the same zeros and is rejected as well, so the test could run without end. Whether the estimate really rejects that text still has to be checked, and I do not want a test to depend on it. A short comment in the data function records the reason for the limit.

The next gap is the mapping from an index to a character. To see it exactly, the shuffle must leave the characters in place. A swap of the last remaining position with itself does that, and it corresponds to the answer bound - 1 when the shuffle draws from the positions that remain. The generator probably draws in that way, since a fair shuffle running down from the end needs it, and the zero example agrees with the direction.

The source then has to tell a shuffle draw from a character draw, and all it receives is the bound. At length 6 the bounds make this possible. The shuffle has at most 6 places to choose from, while the smallest character set, the symbols, has 7 characters. The helper unshuffled therefore answers bound - 1 for bounds up to kMinimumLength and index % bound for larger ones. The new test first verifies that kSymbols is larger than kMinimumLength, so a later change to either of them fails with a clear cause instead of producing a puzzling mismatch.

With index 0 this source gives "aA0!aa", whereas the all-zero source gives "A0!aaa", because only the shuffle answers differ. Positions 0 to 3 belong to the lower-case letters, upper-case letters, digits and symbols, and positions 4 and 5 draw from all 69 characters. The test runs through every index of the set that belongs to a position, requires each character to be in that set, and then requires as many distinct characters as the set has. If the digits were drawn with a bound of 9 by mistake, the ten indices would yield only nine digits and the comparison would fail.

I considered comparing against the exact character at each index, for example kSymbols[i]. That would tie the test to the order of the characters inside the generator, which the header does not promise. Counting distinct members is enough to show that nothing is skipped or repeated, and it leaves the order free. Another option is to record the bounds of all draws and compare the list, but that would fix the number of shuffle calls, and a harmless extra draw with bound 1 would then break the test.

The last property is that the supplied source alone decides the password. A constant source does not show this at 12 characters or more, for the reason above, so I use std::mt19937, whose sequence is fixed by its seed. The helper seededPassword creates the engine, passes a lambda that returns random() % bound, and returns the password. The modulo has a slight bias, which is irrelevant here because the test is about repeatability and not about distribution.

The lambda holds the engine by reference instead of owning it. std::function copies its target, so an engine stored inside the lambda would be duplicated whenever the generator copies the source, and a renewed attempt could then start again from the same state. With the reference, every copy advances the same engine. The test calls the helper twice for each of 50 seeds at lengths 6, 11, 12 and 99 and compares the results, so a generator that fell back on its own randomness during a renewed attempt would be very likely to be caught if such an attempt occurs among those seeds.

I do not assert that different seeds give different passwords, because the existing callsAreIndependent test already requires 1000 distinct results from the default source. All the new checks with supplied draws are deterministic, so none of them can fail by chance. The only new include is the standard header random, and the remaining names come from the generator's header, Qt or this test.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cmath>
+#include <random>
 
 namespace {
 const QString kLower = u"abcdefghijklmnopqrstuvwxyz"_qs;
@@ -43,6 +44,27 @@
     const double z = 6.0;
     return k * std::pow(1 - 2 / (9 * k) + z * std::sqrt(2 / (9 * k)), 3);
 }
+
+// Answers the draws of the shuffle so that every character stays where it was placed, and all
+// other draws with `index`. The bound tells the two apart at the minimum length: the shuffle then
+// has at most kMinimumLength places to choose from, and every set has more characters than that.
+PasswordGenerator::Draw unshuffled(std::uint32_t index)
+{
+    return [index](std::uint32_t bound) -> std::uint32_t {
+        return bound <= std::uint32_t(PasswordGenerator::kMinimumLength) ? bound - 1 : index % bound;
+    };
+}
+
+// A password whose draws come from an engine started with `seed`. The engine is held by
+// reference, so that copies of the source go on with the same sequence.
+QString seededPassword(int length, std::uint32_t seed)
+{
+    std::mt19937 random(seed);
+    const auto draw = [&random](std::uint32_t bound) -> std::uint32_t {
+        return static_cast<std::uint32_t>(random() % bound);
+    };
+    return PasswordGenerator::generateSecurePassword(length, draw);
+}
 } // namespace
 
 class TestPasswordGenerator : public QObject
@@ -55,7 +77,8 @@
         QTest::addColumn<qint64>("length");
         QTest::addColumn<int>("expected");
         for (const auto &[length, expected] :
-            {std::pair<qint64, int> {16, 16}, {8, 8}, {99, 99}, {6, 6}, {5, 6}, {1, 6}, {0, 6}, {-3, 6}})
+            {std::pair<qint64, int> {16, 16}, {12, 12}, {11, 11}, {8, 8}, {7, 7}, {99, 99}, {6, 6}, {5, 6},
+                {1, 6}, {0, 6}, {-3, 6}})
             QTest::addRow("%lld", static_cast<long long>(length)) << length << expected;
     }
 
@@ -73,11 +96,24 @@
         }
     }
 
+    void followsTheDrawsExactly_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("raised to the minimum") << 0 << u"A0!aaa"_qs;
+        // Only lengths that are never drawn again: constant draws could be rejected without end.
+        constexpr int kEnd = PasswordGenerator::kAlwaysStrongFrom;
+        for (int length = PasswordGenerator::kMinimumLength; length < kEnd; ++length)
+            QTest::addRow("%d", length) << length << u"A0!"_qs.leftJustified(length, u'a');
+    }
+
     void followsTheDrawsExactly()
     {
+        QFETCH(int, length);
+        QFETCH(QString, expected);
         // With every draw 0: "aA0!" then "a"s, and the shuffle swaps each last position with 0.
         const auto zero = [](std::uint32_t) -> std::uint32_t { return 0; };
-        QCOMPARE(PasswordGenerator::generateSecurePassword(6, zero), u"A0!aaa"_qs);
+        QCOMPARE(PasswordGenerator::generateSecurePassword(length, zero), expected);
     }
 
     // No position favours any character and no character is favoured overall, so the four
@@ -115,6 +151,26 @@
         }
     }
 
+    // With the shuffle standing still, each position runs through its whole set as the index does:
+    // no character is skipped or repeated.
+    void everyIndexPicksItsOwnCharacter()
+    {
+        constexpr int kLength = PasswordGenerator::kMinimumLength;
+        QVERIFY(kSymbols.size() > kLength); // unshuffled() relies on it
+        const std::array<const QString *, kLength> sets {&kLower, &kUpper, &kDigits, &kSymbols, &kAll, &kAll};
+        for (int p = 0; p < kLength; ++p) {
+            QSet<QChar> seen;
+            for (qsizetype i = 0; i < sets[p]->size(); ++i) {
+                const QString password
+                    = PasswordGenerator::generateSecurePassword(kLength, unshuffled(std::uint32_t(i)));
+                QCOMPARE(password.size(), kLength);
+                QVERIFY2(sets[p]->contains(password[p]), qPrintable(password));
+                seen.insert(password[p]);
+            }
+            QCOMPARE(seen.size(), sets[p]->size());
+        }
+    }
+
     void callsAreIndependent()
     {
         QSet<QString> seen;
@@ -122,6 +178,18 @@
             seen.insert(PasswordGenerator::generateSecurePassword(16));
         QCOMPARE(seen.size(), 1000);
     }
+
+    // The given draws alone decide the password, also where it may be drawn again.
+    void sameDrawsGiveTheSamePassword()
+    {
+        constexpr int kStrong = PasswordGenerator::kAlwaysStrongFrom;
+        for (const int length : {PasswordGenerator::kMinimumLength, kStrong - 1, kStrong, 99})
+            for (std::uint32_t seed = 1; seed <= 50; ++seed) {
+                const QString password = seededPassword(length, seed);
+                QCOMPARE(password.size(), length);
+                QCOMPARE(seededPassword(length, seed), password);
+            }
+    }
 };
 
 QUILLBOX_TEST_GUILESS_MAIN(TestPasswordGenerator)
